Failures on the desktop platform are hidden or poorly explained. When the window cannot be opened, the user gets whatever the toolkit prints, with no mention of the `DISPLAY` setting. `requestswapsync` names an extension even when the driver has no function behind it, so nothing was asked, and it tries no other extension. `readdepth` returns true even when GL refuses the read, so the caller uses a depth nobody wrote.

Startup failures should say what went wrong and exit with status 1. `requestswapsync` should name only an extension it really asked through, and `readdepth` should return false when no depth was read.

Three places here talk to something that can refuse: freeglut when the window opens, GLX when frame sync is requested, and GL when a depth is read back. In each of them the present code either ignores the refusal or reports something that did not happen. The remedy differs in each case, but the aim is the same: what leaves these functions should match what the toolkit or driver did.

I start with `openwindow`. It calls `glutInit`, `glutInitDisplayMode` and `glutCreateWindow` in a row and checks nothing. If the X display cannot be opened, freeglut prints its own line and ends the program. That line is terse, and it does not say whether `DISPLAY` is set at all, which is the first thing to check when somebody starts the program from a remote shell.

freeglut offers `glutInitErrorFunc` for this, and it can be called before `glutInit`. The handler receives a printf format and a `va_list`, so I can keep freeglut's own text and put context around it. With the title `pilot` and no `DISPLAY`, the line becomes `pilot: cannot open the window: `, then freeglut's message, then ` (DISPLAY is not set)`. The handler has to exit itself, because freeglut does not expect to carry on after a fatal error. I use status 1, which is also what freeglut's default handler uses.

The handler says that the window cannot be opened, which would be false for an error raised later, during the run. So I install it just before `glutInit` and pass `nullptr` to `glutInitErrorFunc` right after `glutCreateWindow`, which restores freeglut's default. The title reaches the handler through a small variable in the anonymous namespace, because the callback has no user argument.

There is one more startup failure that I prefer to name directly. A display may be reachable and still offer no configuration that is RGBA, double-buffered and has a depth buffer. `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` answers this for the mode just set by `glutInitDisplayMode`. Asking before `glutCreateWindow` allows a message that states the missing capability instead of the toolkit's wording about configurations. It also exits with 1.

Next is `requestswapsync`. The interface describes `extension` as what the sync was asked through, null when nothing could be asked. The present code fills `out.extension` from the extension string before it looks up any function. In the EXT and MESA branches, `if (!set) return out;` then returns that name although no call was made. The SGI branch does the same through `set && set(1) == 0`. A reader of the result cannot tell a driver that refused from a driver that was not asked.

Take an extension string of `GLX_EXT_swap_control GLX_MESA_swap_control` on a driver where `glXSwapIntervalEXT` cannot be resolved. Today the result is `GLX_EXT_swap_control` with `synced` false, and the MESA extension is not tried. With the new code the EXT attempt yields a null extension, the loop moves on to MESA, and if `glXGetSwapIntervalMESA` then returns 1 the result is `GLX_MESA_swap_control` with `synced` true. If no listed extension has its function, the result is null and false.

The smallest repair would be to set `out.extension` back to null wherever `set` is missing. That makes the report honest, but it still gives up while another listed extension could do the job, and unsynced frames matter in a program that times what it shows. So the branches become a helper, `askthrough`, which tries one extension and fills in `extension` only once the request has been made. `requestswapsync` walks `known` in its existing order and returns the first result that has a name.

I deliberately do not move on when an extension was asked and said no. In that case the refusal is the answer, and asking again through an older extension would blur what the result means. A driver that resolves the function for the first listed extension therefore gives the same result as before.

To walk the list I need to know whether one particular name is in the string, while `swapextension` only gives the first match. I move its whole-word test into a helper, `lists`, and let both functions use it. The null check moves there too, so `swapextension(nullptr)` still returns null, which the display test expects. `GLX_EXT_swap_control_tear` on its own still does not count as `GLX_EXT_swap_control`. The early return without a current GLX display or drawable also stays, so an EGL context still gets a null extension.

The last one is `readdepth`. It passes the caller's pointer straight to `glReadPixels` and returns true. When GL refuses the read, for instance because the framebuffer has no depth buffer or is multisampled, it writes nothing. If the caller's variable held 0.25, the caller is told that the depth is 0.25. The interface already has an answer for this: false, after which the caller works the depth out by itself, as it does in the browser.

The obvious check is `glGetError`, but its flags are shared by the whole context. An error left by an earlier drawing call would make a good read look bad, and clearing the flags first would hide that error from anyone who looks for it later. Instead I read into a local that starts at -1, a value that a depth between 0 and 1 cannot have. If it is still negative afterwards, nothing was read, and the function returns false and leaves `*depth` alone. In the example the caller gets false and its 0.25 is untouched, while a successful read of 0.5 still gives true and 0.5.

For tests, the depth case is the easiest to pin down: bind a framebuffer without a depth attachment in the EGL context, call `readdepth`, and expect false with the variable unchanged, then do the same with a depth buffer cleared to 0.5 and expect true. The existing checks on `swapextension` should pass untouched, and one with the MESA and SGI names in reverse order would guard the preference order. The fallback between extensions depends on the driver and the startup messages end the process, so the former needs a stubbed GLX and the latter a run with `DISPLAY` unset.

@@ -6,6 +6,9 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "presentation/display.h"
@@ -32,6 +35,27 @@
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// Whether `extensions` (space-separated, may be null) names `name`.
+bool lists(const char* extensions, const char* name) {
+  if (!extensions) return false;
+  const size_t n = strlen(name);
+  // A name is only a match as a whole word: GLX_EXT_swap_control_tear is another extension.
+  for (const char* at = strstr(extensions, name); at; at = strstr(at + 1, name))
+    if ((at == extensions || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
+  return false;
+}
+
+const char* opening = "";  // the title of the window being opened, for openfailed
+
+// freeglut's fatal errors while the window opens. freeglut does not expect this to return.
+void openfailed(const char* format, va_list values) {
+  const char* shown = getenv("DISPLAY");
+  fprintf(stderr, "%s: cannot open the window: ", opening);
+  vfprintf(stderr, format, values);
+  fprintf(stderr, " (DISPLAY is %s)\n", shown ? shown : "not set");
+  exit(1);
+}
+
 }  // namespace
 
 void (*display_glyph)(int character) = bitmapglyph;
@@ -41,9 +65,19 @@
   // Set before glutInit so that the toolkit's -geometry, read there, can override it.
   glutInitWindowPosition(0, 0);
   glutInitWindowSize(1024, 768);
+  opening = title;
+  glutInitErrorFunc(openfailed);
   glutInit(argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+  if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
+    fprintf(stderr,
+            "%s: cannot open the window: the display offers no double-buffered RGBA mode with a "
+            "depth buffer\n",
+            title);
+    exit(1);
+  }
   glutCreateWindow(title);
+  glutInitErrorFunc(nullptr);  // later errors are not about opening: freeglut's own handler
   glutIgnoreKeyRepeat(1);
   if (fullscreen) {
     glutSetCursor(GLUT_CURSOR_NONE);
@@ -83,33 +117,25 @@
 }
 
 const char* swapextension(const char* extensions) {
-  if (!extensions) return nullptr;
-  for (const char* name : known) {
-    const size_t n = strlen(name);
-    // A name is only a match as a whole word: GLX_EXT_swap_control_tear is another extension.
-    for (const char* at = strstr(extensions, name); at; at = strstr(at + 1, name))
-      if ((at == extensions || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return name;
-  }
+  for (const char* name : known)
+    if (lists(extensions, name)) return name;
   return nullptr;
 }
 
-swapsync requestswapsync() {
+namespace {
+
+// Asks for a swap interval of 1 through `extension`, one of `known`. The result names the
+// extension only if it was asked: a driver may list one and have no function behind it.
+swapsync askthrough(const char* extension, Display* x11, GLXDrawable drawable) {
   swapsync out = {nullptr, false};
-  Display* x11 = glXGetCurrentDisplay();
-  GLXDrawable drawable = glXGetCurrentDrawable();
-  if (!x11 || !drawable) return out;
-  int screen = 0;
-  glXQueryContext(x11, glXGetCurrentContext(), GLX_SCREEN, &screen);
-  out.extension = swapextension(glXQueryExtensionsString(x11, screen));
-  if (!out.extension) return out;
-  if (out.extension == known[0]) {
+  if (extension == known[0]) {
     auto set = lookup<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
     if (!set) return out;
     set(x11, drawable, 1);
     unsigned granted = 0;
     glXQueryDrawable(x11, drawable, GLX_SWAP_INTERVAL_EXT, &granted);
     out.synced = granted >= 1;
-  } else if (out.extension == known[1]) {
+  } else if (extension == known[1]) {
     auto set = lookup<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
     auto get = lookup<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
     if (!set) return out;
@@ -117,9 +143,28 @@
     out.synced = get ? get() >= 1 : refused == 0;
   } else {
     auto set = lookup<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
-    out.synced = set && set(1) == 0;
+    if (!set) return out;
+    out.synced = set(1) == 0;
   }
+  out.extension = extension;
   return out;
+}
+
+}  // namespace
+
+swapsync requestswapsync() {
+  Display* x11 = glXGetCurrentDisplay();
+  GLXDrawable drawable = glXGetCurrentDrawable();
+  if (!x11 || !drawable) return {nullptr, false};
+  int screen = 0;
+  glXQueryContext(x11, glXGetCurrentContext(), GLX_SCREEN, &screen);
+  const char* extensions = glXQueryExtensionsString(x11, screen);
+  for (const char* name : known) {
+    if (!lists(extensions, name)) continue;
+    const swapsync out = askthrough(name, x11, drawable);
+    if (out.extension) return out;
+  }
+  return {nullptr, false};
 }
 
 void (*bitmaptext)(const char* text, float x, float y, float z) = [](const char* text, float x,
@@ -135,6 +180,11 @@
 }
 
 bool (*readdepth)(int x, int y, float* depth) = [](int x, int y, float* depth) {
-  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  // A read that the GL refuses (no depth buffer, or a multisampled one) writes nothing and
+  // leaves the -1, which is no depth. glGetError would also answer for earlier calls.
+  float value = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+  if (value < 0.0f) return false;
+  *depth = value;
   return true;
 };
